Our number tests only ever hand ParseGroupCode and ParseValue text that ends at a terminating null. Both functions take a std::string_view, so a number may just as well end in the middle of a longer buffer, with more digits right behind it. Please have the tests cover that for both functions, including views that stop after a sign, a decimal point or an unfinished exponent, so that reading past the end of the view cannot go unnoticed.

Both loops pass `text` straight to the parser. In the group code test `text` is a `const char*`, and in the value test it is a `std::string`, so in both cases the character after the view is a terminating null. The `signbit` checks use string literals and have the same property. A parser that ignored `size()` and ran on from `data()` to the null would give the same results as a correct one. ParseGroupCode and ParseValue are declared with `std::string_view` parameters, and callers probably pass slices of a larger input, so the end of the view is part of the contract and deserves a check.

The cheapest broad coverage is to reuse the existing tables. A small helper, `ReadInside`, copies the text into a buffer, appends the digit 7 and calls the parser on a view that leaves the 7 out. Each loop then makes two checks per case, the present one and the same one through the helper, both against the same expected value. I prefer this to a second table, because a case added later gets both checks without further work. The helper takes the parser as a template argument, so one definition serves both the `int32_t` and the `double` function.

A digit is the most useful character to append, because it extends a plain number, a fraction or an exponent that is still waiting for its digits. It does not expose an overrun in every case, though. With "4294967306" the result is `INT32_MAX` with or without another digit, and the 7 after the long run of zeros behind "12.50" is far too small to change 12.5. Those cases pass through the helper harmlessly, but they prove little there.

For that reason I also want a separate test that cuts one text at each possible position. For group codes the text is " -120". The view of its first two characters is a space and a minus sign, which must give 0, while a parser that ran on to the null would return -120. With four characters the view holds " -12" and must give -12. Today no check separates these two behaviours; with the new test the overrun fails at the lengths where the remaining characters matter.

For values the text is "-12.5e+20". Its first seven characters are "-12.5e+", an exponent without digits, so the expected result is -12.5, whereas an overrun would give -12.5e20. Eight characters give "-12.5e+2", which is -1250. The cut after the decimal point must give -12, and the empty view must give 0. The cut after the lone minus sign is compared with 0 by `EXPECT_EQ`, which accepts either sign of zero, so this test does not settle the sign of a result without digits.

The expected arrays are indexed by the length of the view, so each needs one entry more than its text has characters: six for " -120" and ten for "-12.5e+20". Streaming the length `n` into the failure message shows which cut went wrong, and the helper checks add "before a digit" so that they can be told apart from the plain ones. The file also needs `<string_view>`, since it now names that type itself. The existing checks keep their inputs and expected values.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numbers.h"
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parses text as a view into a longer buffer, with a digit right behind its end.
+template <typename Parse>
+auto ReadInside(Parse parse, std::string_view text)
+{
+    const std::string buffer = std::string(text) + '7';
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Numbers, GroupCodesReadLikeAtoi)
 {
@@ -17,7 +26,10 @@
         {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
         {"4294967306", INT32_MAX}, // 2^32 + 10 must not wrap into the coordinate range
     };
-    for (auto [text, code] : cases) EXPECT_EQ(ParseGroupCode(text), code) << text;
+    for (auto [text, code] : cases) {
+        EXPECT_EQ(ParseGroupCode(text), code) << text;
+        EXPECT_EQ(ReadInside(ParseGroupCode, text), code) << text << " before a digit";
+    }
 }
 
 TEST(Numbers, ValuesReadLikeAtof)
@@ -38,9 +50,26 @@
         {std::string(100000, '1'), kInf}, {"0." + std::string(100000, '0') + "1", 0},
         {std::string(5000, '0') + "12.50" + std::string(5000, '0'), 12.5},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseValue(text), value) << text.substr(0, 40);
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseValue(text), value) << text.substr(0, 40);
+        EXPECT_EQ(ReadInside(ParseValue, text), value) << text.substr(0, 40) << " before a digit";
+    }
     EXPECT_TRUE(std::signbit(ParseValue("-0")));
     EXPECT_TRUE(std::signbit(ParseValue("-1e-400")));
+}
+
+TEST(Numbers, NumbersEndWhereTheViewEnds)
+{
+    // The expected results are indexed by the length of the view.
+    const std::string_view code = " -120";
+    const int32_t codes[] = {0, 0, 0, -1, -12, -120};
+    for (std::size_t n = 0; n <= code.size(); ++n)
+        EXPECT_EQ(ParseGroupCode(code.substr(0, n)), codes[n]) << n;
+
+    const std::string_view value = "-12.5e+20";
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250, -12.5e20};
+    for (std::size_t n = 0; n <= value.size(); ++n)
+        EXPECT_EQ(ParseValue(value.substr(0, n)), values[n]) << n;
 }
 
 TEST(Numbers, TheLocaleHasNoSay)
